SpawnDetached mishandles two kinds of entry in `environment`. When one name is set twice, the started program receives both values, and which one it uses is left to chance. An entry without an equals sign makes the program lose the launcher's whole environment. The last value given for a name should be the one passed on, and an entry without an equals sign should have no effect.

SpawnDetached builds the variables for execve in two steps. It copies each string from environ unless some entry of `environment` replaces it, and then it appends every entry of `environment` unconditionally. The replacement test compares the first `set.find('=') + 1` characters of both strings, so the equals sign is part of the comparison. That is right for a well-formed entry: setting WINE=1 does not hide WINEDEBUG=-all.

The first fault is in the append step, which never compares the entries with each other. Given {"WINEDEBUG=-all", "WINEDEBUG=warn"}, any inherited WINEDEBUG is dropped, but both new strings go to the program. A getenv that scans from the front, as is usual, finds -all, while a program that loads the block into a map may keep warn. A caller that puts a specific setting after a general one expects the later value. The second fault is in the comparison. For an entry such as "WINEDEBUG" without an equals sign, find returns npos, and adding 1 wraps to 0. Comparing zero characters always gives equality, so every inherited variable counts as replaced. The program then starts with only the bare string, and without PATH or HOME.

Both faults come down to one question: does any entry in a given range set the variable that this string names? I put that question into a small helper, IsSetIn, which takes the string and a range, and which treats an entry without an equals sign as setting nothing. The inherited strings are checked against the whole of `environment`, and each new entry is checked against the entries after it. A std::map keyed by name would also remove duplicates, but it would reorder the variables and need storage for rebuilt strings. The present approach only collects pointers to strings that already exist, and I want to keep that. Calling setenv in the child is no option either, because the list is deliberately built before forking.

With the new lines, the first example passes on only WINEDEBUG=warn. A lone "WINEDEBUG" leaves the inherited environment complete, including an inherited WINEDEBUG, and the bare string itself is not passed on. I prefer skipping it to returning false, since the return value tells whether the program was executed, and a useless entry does not prevent that. An entry with an empty value, such as "WINEDEBUG=", still counts as setting the variable and still replaces the inherited one. With an empty `environment`, which is what opening an address through xdg-open uses, every inherited string is copied as before.

A test can start a small script that writes its environment to a file, and wait for that file, because SpawnDetached does not wait for the program to finish. It should pin down that a name given twice arrives once with the later value, that a bare name leaves an inherited marker variable in place, and that a name which is a prefix of another name does not hide it.

@@ -22,6 +22,19 @@
   _exit(127);
 }
 
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// True when one of the NAME=value entries in [first, last) sets the variable
+// that `entry` names. An entry without '=' sets nothing.
+bool IsSetIn(const std::string& entry, EntryIterator first, EntryIterator last) {
+  return std::any_of(first, last, [&](const std::string& set) {
+    const size_t equals = set.find('=');
+    if (equals == std::string::npos) return false;
+    // The '=' is compared too, so that a name does not match a longer one.
+    return entry.compare(0, equals + 1, set, 0, equals + 1) == 0;
+  });
+}
+
 }  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
@@ -32,13 +45,14 @@
   // Built before forking: the child only execs.
   std::vector<char*> variables;
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    const std::string entry = *variable;
-    const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& set) {
-      return entry.compare(0, set.find('=') + 1, set, 0, set.find('=') + 1) == 0;
-    });
-    if (!replaced) variables.push_back(*variable);
+    if (!IsSetIn(*variable, environment.begin(), environment.end())) variables.push_back(*variable);
   }
-  for (const std::string& set : environment) variables.push_back(const_cast<char*>(set.c_str()));
+  // The last entry for a name wins; one without '=' has nothing to set.
+  for (auto set = environment.begin(); set != environment.end(); ++set) {
+    if (set->find('=') == std::string::npos) continue;
+    if (IsSetIn(*set, set + 1, environment.end())) continue;
+    variables.push_back(const_cast<char*>(set->c_str()));
+  }
   variables.push_back(nullptr);
 
   // The exec failure of the grandchild comes back through this pipe; a
